A peer's SAM status entry is refused when its "atr" has separators between the bytes, although ATRs are commonly written that way, for example "3B 65 00" or "3B:65:00". Such an entry makes `readEntry` throw, so a SAM whose ATR is perfectly legible cannot be used. Please accept an ATR whose bytes are separated throughout by one space, one colon or one hyphen, giving the same bytes as the plain form. Plain hex must keep working as it does today, and irregular text, such as mixed separators or a dangling one, must still be refused.

`readEntry` takes the "atr" member of a status entry as a string and gives it straight to `String::fromHex`. That function is documented to accept hex text of either case without separators, and to throw `std::invalid_argument` with "Odd length!" or "Not a hex digit!" for anything else. An ATR written in the usual spaced notation therefore ends in an exception, even though it names its bytes without any ambiguity. Both remote SAM adapters fill their slot and ATR through `readEntry`, so they share the limitation and both gain from lifting it here.

The need is about notation only. Status entries come from peers, and a peer that formats its ATR for people to read probably uses a space, a colon or a hyphen between bytes. I limit the accepted separators to those three characters. A prefix such as "0x" or a comma-separated list is a different notation, and I leave it refused.

The simplest approach would be to erase every separator character with `String::erase` and convert what remains. I decide against that because it is too forgiving: "3 B6 5" would become "3B65", and a text with a byte cut in half could pass as a shorter but valid ATR. Changing `String::fromHex` itself would be wrong as well, since it is a general conversion whose contract explicitly excludes separators, and other code may depend on that strictness. The rule belongs beside `readEntry`, in a small helper local to this source file.

The helper, `joinHexPairs`, relies on the fixed layout of the separated form. A text of n bytes has 3n - 1 characters, so its length modulo 3 is 2, and every character whose index modulo 3 is 2 is a separator. The first separator, at index 2, must be one of the three allowed characters, and each later one must equal it. When all of that holds, the helper returns only the digits. In every other case it returns the text as it came, and `String::fromHex` decides. Irregular text is thus refused by the function that refuses it today, and I need neither a new exception type nor a new message.

Take "3B 65 00", which has 8 characters. At present its length is even, so `String::fromHex` fails on the space with "Not a hex digit!". With the helper, 8 modulo 3 is 2 and the characters at indexes 2 and 5 are both spaces, so the digits become "3B6500" and `atr` holds the bytes 0x3B, 0x65 and 0x00. Now take "3B:65 00", which also has 8 characters. The colon at index 2 sets the separator, the space at index 5 differs from it, and the text goes on unchanged to the same "Not a hex digit!" as before.

A few short inputs deserve care. The empty text has a length modulo 3 of 0 and passes through, so it still gives no bytes. A single byte such as "3B" satisfies the modulo test, but there is no index 2 to read, which is why the helper first requires at least 5 characters. A plain text such as "3B650" also has a suitable length, but the digit at index 2 is not a separator, so it is still refused for its odd length. A trailing separator as in "3B 65 " gives 6 characters, fails the modulo test and is refused. A doubled space puts a blank where a digit belongs, or breaks the layout, and `String::fromHex` rejects it in either case.

The type check on "atr" stays with `get<std::string>()`, so a number or null there still raises the JSON library's error, and the handling of "slot" and "unlocked" is not involved. Tests should pin down that the spaced, colon and hyphen forms give the same bytes as "3B6500", that lower-case digits work in the separated form, and that plain and empty texts behave as now. They should also check that mixed, doubled, leading and trailing separators all throw `std::invalid_argument`.

@@ -5,11 +5,43 @@
 #include "Vastrel/MQTT/Client.h"
 #include "Vastrel/String.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace RFID {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What may stand between two bytes of a peer's ATR text.
+bool isByteSeparator(char c)
+{
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// The digits alone of hex text with the same separator between all bytes
+// ("3B 65 00", "3B:65:00", "3B-65-00"). Any other text is returned as it is:
+// plain hex needs nothing, and the conversion refuses the rest.
+std::string joinHexPairs(const std::string& text)
+{
+    // n bytes take 3n - 1 characters; a single byte has no separator.
+    if (text.size() < 5 || text.size() % 3 != 2 || !isByteSeparator(text[2]))
+        return text;
+    const char separator = text[2];
+    std::string digits;
+    digits.reserve(text.size() - text.size() / 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != separator)
+            return text;
+    }
+    return digits;
+}
+
+} // namespace
 
 int32_t RemoteSamRpc::execute(MQTT::Client& client, const std::string& peerPrefix, const json& payload, json& out,
                               std::atomic<bool>& answering)
@@ -48,8 +80,9 @@
     if (!entry.is_object() || !entry.contains("slot"))
         throw std::invalid_argument("SAM entry without \"slot\"");
     slot = static_cast<int>(JsonLimit::integer(entry.at("slot")));
+    // Peers may write the ATR plain or with its bytes separated.
     if (entry.contains("atr"))
-        atr = String::fromHex(entry.at("atr").get<std::string>());
+        atr = String::fromHex(joinHexPairs(entry.at("atr").get<std::string>()));
     // unlocked() is read at any time later: refuse a wrong type now.
     if (entry.contains("unlocked"))
         (void)entry.at("unlocked").get<bool>();
